When the simulation's observer bookkeeping goes wrong, it says little or nothing about why. Running out of observer slots aborts without a word. Other faults are not noticed where they happen: letting go of an observer that has no references, pointing one at an entity that does not exist, telling a placed observer about an unknown subject or key, and carrying out an event that is not for an observer's place. In each of these cases the process should stop at once with a message on standard error that names the fault and the observer or event concerned. Valid runs must behave as before.

The weakest spot is the one place that already handles an error. When `std::find_if` finds no observer with zero references, `newObserver` calls `std::abort()`, and the only explanation is a comment saying that there cannot be so many. If it happens anyway, somebody has leaked references. The process then ends with a bare abort signal, although `state.observers` still holds exactly the information that would show who kept the slots.

The likely cause of such a leak is just as quiet. `letGo` handles a count of 1 specially and then decrements `references` in every case. The count is unsigned, so a call on a slot with 0 references wraps it to 4294967295. That slot is no longer free by the test in `newObserver`, and nothing is reported. The mistake shows much later, if at all, as an exhausted pool or as a journal that disagrees with the real world.

Three more inputs are trusted without a check. `notifierIs` stores any `entity` that differs from the current one, and `listedIs` then works with that number if the observer is registered. `told` receives `what` and `key`, which serve as indexes into the name tables. `carryOutOnObserver` uses the event's first argument directly as an index into `state.places`, which has seven elements. An out-of-range value in any of them is undefined behaviour, so a wrong number may crash far away or produce a plausible but false line.

All of these are faults of the simulation, not results that it should predict. That decides how to report them. `line` is wrong, because the journal is the prediction that gets compared with the real world. `Thrown` is wrong too, because it stands for what observers and the driver throw on purpose, and the delivery code is meant to absorb it. `ProcessEnds` means that the simulated process ends, which would make a bookkeeping bug look like a legitimate outcome.

So I keep `std::abort()` and put a message before it. A small `broken` function in the anonymous namespace joins its parts with the existing `text`, writes one report to `stderr` and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check does not run. Standard error suits this because the journal already uses it to echo lines that must outlive a process that ends. A plain `assert` would be shorter, but it cannot show the values, and it disappears when `NDEBUG` is defined.

The messages need a common description of an observer, which `slotText` builds: the slot number, the place or the reactor, the reference count, whether it is registered, and its notifier. I say "slot" and not "observer" for the index into the pool, since a place number and a pool index are different numbers and a reader could easily confuse them. `entityText` prints a plain number when the notifier has no name, so the report does not itself read past `entityNames` while it describes a damaged observer.

For the exhausted pool, one line about the requested place is not enough, because that place is probably just the unlucky one. The report therefore lists every slot on its own line. Sixty-four lines are acceptable for something that happens once and ends the process, and repeated places or high reference counts stand out in them. A summary per place would be shorter, but it would hide the registration and the notifier, which help to tell one leak from another.

As an example, take slot 5, last used for place 3 with notifier `config0`, unregistered and with 0 references. Today `letGo(5)` sets its count to 4294967295 and returns normally. With the check, the process writes "PlainWorld: let go without a reference: slot 5 of place 3, references 0, not registered with config0" and aborts before the count changes. With 1 reference, the call still unregisters the observer and leaves the count at 0, as it does now.

For an event, take `renew` with first argument 9 and number 17. Today `state.places[9]` is bound to `held`, which lies beyond the array. The new check stops before that line and reports "event 17 (renew) is for place 9, but the last place is 6". An operation outside the group that `isOfObserver` accepts gets its own message, because it is a different mistake: the event was sent to the wrong function. I print the operation's name and the number instead of calling `textOf`, because that function may rely on arguments being in range.

The boundaries need care. `nobody` remains a valid argument of `notifierIs`, because an observer may point at nothing. The entities 0 to 3 are valid, while 4 and anything below -1 are not. In `told`, `toldSliceId` and `toldZeroReferences` are valid subjects although they are not collections, so the upper limit is `toldZeroReferences`, and the key is checked only when `what` is below `collectionCount`. Both checks come after the branch for the reactor, so notices to the reactor take exactly the path that they take today.

For valid input nothing observable changes. The checks write no journal line and reach no probe, and the search for a free slot is the same. The cost is a few integer comparisons per notice or event, since the strings are built only after a check has failed. That matters because a simulation makes lines by the million. The file needs `<cstdio>` for `std::fprintf`, and its opening comment should say how a bookkeeping fault ends.

The existing simulation runs are the main safeguard: they should give the same journals and probe counts, and any of these messages in a normal run would point to a real bug. The member functions involved are private, so a direct test would have to go through `take`, where bad events are probably filtered out earlier. If somebody writes a death test later, it should pin down that the process still ends by abort and that standard error names the event's number and place.

@@ -4,8 +4,12 @@
  * sits in that entity's `listed`, and `registeredIs` and `notifierIs` keep list and flag in step
  * through `listedIs`. `tell` delivers one notice; `told` writes the journal line and then lets the
  * place carry out its plan, which may throw.
+ *
+ * A fault in this bookkeeping is nothing that a run may predict, so it gets no journal line:
+ * `broken` describes it on standard error and aborts.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "test/simulation/PlainWorld.h"
@@ -23,6 +27,37 @@
   return (isConfig(entity) ? 259 : 258) + what;
 }
 
+/// Reports a fault of the simulation itself, not of what it tests, and ends the process.
+template <class... Parts>
+[[noreturn]] void broken(Parts const&... parts) {
+  std::fprintf(stderr, "PlainWorld: %s\n", text(parts...).c_str());
+  std::abort();
+}
+
+bool isEntity(int number) {
+  return number >= 0 && number < static_cast<int>(entityCount);
+}
+
+/// The entity's name, or its number when there is no such entity.
+std::string entityText(int entity) {
+  if (entity == nobody) return "nothing";
+  if (!isEntity(entity)) return text("entity ", entity);
+  return entityNames[entity];
+}
+
+/// Whose observer it is; only a reactor has no place.
+std::string placeText(int place) {
+  if (place == nobody) return "the reactor";
+  return text("place ", place);
+}
+
+/// Describes an observer for `broken`. The slot is its index in the pool, not its place.
+std::string slotText(unsigned observer, PlainObserver const& self) {
+  return text("slot ", observer, " of ", placeText(self.place), ", references ", self.references,
+              self.registered ? ", registered with " : ", not registered with ",
+              entityText(self.notifier));
+}
+
 bool observesConfigs(int place) {
   return place < static_cast<int>(configObserverCount);
 }
@@ -33,7 +68,14 @@
   // Takes the first slot with no references and resets it to a fresh observer.
   auto const free = std::find_if(state.observers.begin(), state.observers.end(),
                                  [](PlainObserver const& one) { return one.references == 0; });
-  if (free == state.observers.end()) std::abort();  // plans are few, so there cannot be so many
+  if (free == state.observers.end()) {
+    // Plans are few, so there cannot be so many: somebody keeps references, and the list shows who.
+    std::string slots;
+    for (unsigned slot = 0; slot < state.observers.size(); ++slot) {
+      slots += text("\n  ", slotText(slot, state.observers[slot]));
+    }
+    broken("no free slot for a new observer of ", placeText(place), "; in use are:", slots);
+  }
   *free = PlainObserver();
   free->references = 1;
   free->place = place;
@@ -42,6 +84,8 @@
 
 void PlainWorld::letGo(unsigned observer) {
   PlainObserver& self = state.observers[observer];
+  // The count would wrap around, and the slot would never be free again.
+  if (self.references == 0) broken("let go without a reference: ", slotText(observer, self));
   // The last reference is unregistered first, so no entity's list keeps a slot that may be reused.
   if (self.references == 1) registeredIs(observer, false);
   --self.references;
@@ -72,6 +116,9 @@
 
 void PlainWorld::notifierIs(unsigned observer, int entity) {
   PlainObserver& self = state.observers[observer];
+  if (entity != nobody && !isEntity(entity)) {
+    broken("pointed at ", entityText(entity), ", which does not exist: ", slotText(observer, self));
+  }
   if (self.notifier == entity) return;
   // A registered observer leaves the old entity's list and joins the new one's.
   if (self.registered) listedIs(observer, false);
@@ -100,6 +147,14 @@
   if (self.place == nobody) {
     reactorTold(observer, what, key);
     return;
+  }
+  // Both numbers are indexes into the tables of names below.
+  if (what > toldZeroReferences) {
+    broken("told of unknown subject ", what, ": ", slotText(observer, self));
+  }
+  if (what < collectionCount && key >= keyCount) {
+    broken("told of unknown key ", key, " of ", collectionNames[what], ": ",
+           slotText(observer, self));
   }
   auto const place = static_cast<unsigned>(self.place);
   reachIf(state.places[place] != static_cast<int>(observer),
@@ -132,7 +187,14 @@
 }
 
 void PlainWorld::carryOutOnObserver(Event const& event) {
+  if (!isOfObserver(event.op)) {
+    broken("event ", event.id, " (", infoOf(event.op).name, ") is not for an observer");
+  }
   unsigned const place = event.index(0);
+  if (place >= observerCount) {
+    broken("event ", event.id, " (", infoOf(event.op).name, ") is for place ", event[0],
+           ", but the last place is ", observerCount - 1);
+  }
   int& held = state.places[place];
   auto const pointed = [&] {
     auto const entity = event.index(1);
